The tests for moving settings between the dialog, the store and template files say little about the six colour settings. The first opening checks one stored colour key, the reset test looks at one colour box, and the template round trip compares firework boxes but no colour box or check box. A mixed-up or dropped colour could therefore go unnoticed there. Please make those three tests cover the six colours, and have the round trip also cover the two check boxes. Loading a template from a missing folder should be checked for the default text of every firework and colour box.

The settings table describes the colours as fully as the fireworks. ColorOrder gives the six colour keys in box order, each with its section, default text, box array and index. The tests use that kind of information for the fireworks but not for the colours. In the first-use test, the only colour checked near the firework loop is ColorHueWheel, which must be stored as 60. The reset test checks one colour box, index 1 of TxtPixCol. The round trip changes firework boxes 13 and 22 and compares firework boxes, so a colour that never reaches the file passes unnoticed.

The round trip is the weakest of these. Suppose the template save wrote the text of one colour box under its neighbour's key. Today no colour is edited before the save and no colour is compared after the load, so the test passes. With my change, the six colour boxes hold 11 to 16 in ColorOrder's order. The first key should then read 11 from the file, and if the first two keys were swapped it would read 12 and fail. Equal values would hide such a swap, so each box gets its own number.

Comparing only the two dialogs would still leave a hole. If save and load made the same swap, the second swap would undo the first and the texts would match again. I therefore also read each colour key from the file with ProfileReadText, using the section and key from the table. That ties each box to its key in the file, and the comparison with the second dialog covers the way back. Whole numbers from 11 to 16 are safe here, because converting a box's text to a number on save should give the same text back.

The check boxes need a little care, because an untouched box in a new MemoryDialogView probably reads as unchecked. If I cleared ChkMultiMom before saving and then expected 0 in the second dialog, the test could pass without the load touching the box. So I check that box in the second dialog before loading, and only a load that really applies the saved 0 can clear it. ChkJetBurst stays checked in the first dialog, since loading from an empty store should give it its default of 1. The second dialog must then show 1 for it, and the differing values also reveal the two flags being exchanged.

For the reset, I put 7 in every colour key of the store and in every colour box before calling ResetPropsToFactory. Afterwards each box must show its default text while the store must still hold 7. Today only the box at index 1 of TxtPixCol is checked, against 100, so a reset that missed another colour box would pass. A reset is meant to write only the Advanced and SoundFX sections, so a stored colour that changed from 7 would mean it had overwritten saved settings before the user saved the dialog. That is the more harmful mistake, and the same loop covers it.

The missing-folder case has a comment saying that every default is loaded, yet the line after the load checks just box 1 for 1200. I keep that literal, because it does not depend on the table, and add one loop over the firework boxes and one over the colour boxes that compare each with its defaultText. The first-use test gets a similar colour loop, which checks both the stored text and the box.

All these loops need to turn a table entry into a ControlId. Fire does this for firework boxes from an index alone, but colours live in two arrays, so a small helper beside it chooses TxtPixHue or TxtPixCol from the entry's box field and passes on boxIndex. I could write out six literal control and key pairs in each test instead. That would repeat the mapping in several places and miss any colour later added to ColorOrder.

The existing literal checks stay, because loops that take their expected values from the table cannot notice a wrong default in the table itself. Each new expectation in a loop streams the key, so a failure there names the setting concerned. I leave failed store writes alone, although MemoryStore can simulate them, because what the transfer functions should do then is a separate question that still has to be settled. Nothing outside the tests needs to change, since the table and the dialog view already offer what the loops use.

@@ -25,6 +25,11 @@
 
 // The i-th firework text box, the index that FireworkBoxOrder's entries carry as boxIndex.
 ControlId Fire(int i) { return {Control::TxtFire, i}; }
+
+// The text box of one of ColorOrder's entries, which lie in two arrays: txtPixHue and txtPixCol.
+ControlId ColorBox(const SettingDef& def) {
+  return {def.box == BoxArray::PixHue ? Control::TxtPixHue : Control::TxtPixCol, def.boxIndex};
+}
 
 // A missing key yields "<absent>", so it can be told apart from a stored empty text such as
 // LockMessage's "".
@@ -76,6 +81,10 @@
   }
   EXPECT_EQ(Stored(store, "Fireworks", "FireMultiMoment"), "1");
   EXPECT_EQ(Stored(store, "PixelColor", "ColorHueWheel"), "60");
+  for (const SettingDef* def : ColorOrder()) {
+    EXPECT_EQ(Stored(store, def->section, def->key), def->defaultText) << def->key;
+    EXPECT_EQ(dialog.Text(ColorBox(*def)), def->defaultText) << def->key;
+  }
   EXPECT_EQ(Stored(store, "Advanced", "FocalLength"), "1.0");  // reset texts go in as written
   EXPECT_EQ(Stored(store, "Advanced", "LockMessage"), "");
   EXPECT_EQ(Stored(store, "SoundFX", "SoundFX_ON"), "0");
@@ -147,7 +156,16 @@
   store.Write("SoundFX", "SoundFX_ON", "1");
   store.Write("Fireworks", "FireWorks", "40");
   dialog.SetText(Fire(0), "40");
+  for (const SettingDef* def : ColorOrder()) {
+    store.Write(def->section, def->key, "7");
+    dialog.SetText(ColorBox(*def), "7");
+  }
   ResetPropsToFactory(dialog, store);
+  // Every colour box is back to its factory text, while the stored colours wait for a save.
+  for (const SettingDef* def : ColorOrder()) {
+    EXPECT_EQ(dialog.Text(ColorBox(*def)), def->defaultText) << def->key;
+    EXPECT_EQ(Stored(store, def->section, def->key), "7") << def->key;
+  }
   EXPECT_EQ(dialog.Text(Fire(0)), "12");
   EXPECT_EQ(dialog.Text(Fire(5)), "0.97");
   EXPECT_EQ(dialog.Text({Control::TxtPixCol, 1}), "100");
@@ -235,9 +253,25 @@
   LoadPropsFromStore(dialog, store);
   dialog.SetText(Fire(13), "35");
   dialog.SetText(Fire(22), "2.25");
+  // A different number in each colour box, so that swapped keys show.
+  int number = 11;
+  for (const SettingDef* def : ColorOrder()) {
+    dialog.SetText(ColorBox(*def), std::to_string(number++));
+  }
+  dialog.SetCheckValue({Control::ChkMultiMom, 0}, 0);
   SaveTemplateFile(dialog, store, templates);
   MemoryDialogView other;
+  // Checked beforehand, so that only the 0 in the file can clear it.
+  other.SetCheckValue({Control::ChkMultiMom, 0}, 1);
   LoadTemplateFile(other, store, templates);
+  number = 11;
+  for (const SettingDef* def : ColorOrder()) {
+    std::string expected = std::to_string(number++);
+    EXPECT_EQ(ProfileReadText(templates, def->section, def->key, ""), expected) << def->key;
+    EXPECT_EQ(other.Text(ColorBox(*def)), expected) << def->key;
+  }
+  EXPECT_EQ(other.CheckValue({Control::ChkMultiMom, 0}), 0);
+  EXPECT_EQ(other.CheckValue({Control::ChkJetBurst, 0}), 1);
   for (const SettingDef* def : FireworkBoxOrder()) {
     EXPECT_EQ(other.Text(Fire(def->boxIndex)), dialog.Text(Fire(def->boxIndex))) << def->key;
   }
@@ -247,6 +281,12 @@
   // A template path in a folder that does not exist loads every default, so box 1 shows 1200.
   LoadTemplateFile(fresh, store, templates);
   EXPECT_EQ(fresh.Text(Fire(1)), "1200");
+  for (const SettingDef* def : FireworkBoxOrder()) {
+    EXPECT_EQ(fresh.Text(Fire(def->boxIndex)), def->defaultText) << def->key;
+  }
+  for (const SettingDef* def : ColorOrder()) {
+    EXPECT_EQ(fresh.Text(ColorBox(*def)), def->defaultText) << def->key;
+  }
   SaveTemplateFile(fresh, store, templates);  // a missing folder: silently nothing
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
